The settings picture often shows something other than the setting's true sizes and attributes. Lines that would stand too close are spread, a run-on is limited or lengthened, a list position with no look of its own is drawn plainly, and a solid or stop lines may be left out. None of this is recorded, so a picture that looks wrong cannot be told from one adjusted on purpose. Please have such departures reported on the console, as one readable line per picture with the setting's distances and the scale. An unchanged line should not repeat on every redraw. The picture itself must stay the same.

SettingPicture turns a setting into shapes, and on the way it makes several decisions that move the picture away from the plain numbers. Each decision is sensible by itself, but none leaves a trace. Someone who looks at the dialog and finds a run-on too short, or a solid missing, has to redo the arithmetic by hand to learn whether the code meant it.

The run-on is the clearest case. The present lines multiply s.dist3 by scale, clamp the result to kRunOnRoom on either side, and then raise anything shorter than kLeastRunOn to that length. The unclamped product exists only as an argument to std::clamp, so after that statement nothing knows how long the run-on would have been. Keeping the product in a local variable is enough to compare it with what is drawn.

Take a dist3 of 100 at a scale of 1.5 pixels per unit. The product is 150, and since kRunOnRoom is 36, runOn becomes 36 today and nobody is told. With the change runOn is still 36, but a note says that the run-on is drawn as 36 pixels and would be 150 to scale. A dist3 of 10 at the same scale gives 15, which lies within kRunOnRoom and, provided it is not below kLeastRunOn, passes through unchanged and produces no note.

The levels of the lines need the same treatment. The heights come back already spread, so I could pass a collector into LevelHeights and note each move as it happens. That would be misleading, because a level may be pushed up and then back down, and only the final position matters. The caller already has the scale and the final y values, so I compare y0 - y1 with s.dist1 * scale, and y0 - y2 with s.dist2 * scale. These are distances from the reference line, which is what the setting itself states.

For example, a dist1 of 1 at a scale of 0.5 should stand half a pixel above the reference line. If the spreading puts it at 4 pixels, the line is drawn 3.5 pixels off and nothing says so at present. The new comparison finds 3.5, which is not below the threshold of 0.5, and notes both figures. I choose half a pixel because a smaller shift is hardly visible, and because it keeps rounding errors in the subtraction from producing notes.

A distance that is not known must not be compared, since it stands on the reference line as a placeholder and no line is drawn for it. The comparison therefore depends on known1 and known2. When both distances draw one line, only that line is compared. If any of the three y values is not finite, a separate note says that the distances lie too far apart for any scale. Two distances of opposite sign near the limit of a double could probably cause this, since their difference overflows.

The solid is drawn only when both distances are known and differ, and stop lines depend on the same thing. A user who ticks the solid and sees none has a fair question, and the answer is one of two: the distances are equal, or a distance is no number. I give that condition the name hasBand, use it for the solid where the three separate tests stand now, and use its negation to note what is left out and why. The meaning of the solid's condition does not change.

The label column is capped at half the picture's width, although kLabelColumn remains its minimum. A long value can therefore need more room than labelColumn provides. The text width is an estimate, so the note only says that the column may cut the values off. It gives both widths, which is enough to judge whether the estimate or the picture's width is to blame. In the same way, if the ends a and b meet or cross, a note says that the width leaves the lines no length.

List positions need some care to avoid noise. ListDefinesColour accepts 1 to 25, and position 0 is the default of col, ltp and sldc in TLineTable. Position 0 probably means whatever the host currently uses, so a plain drawing is the expected answer and deserves no note. A line colour at position 30, on the other hand, fails ListDefinesColour and is drawn in black. Today that looks the same as a deliberate black, and after the change a note names the position.

Line types have one more exception. An empty dash pattern may mean that nothing is known about the type, or that the type really is unbroken. Position 1 is the solid line, and position 19 is probably its SXF counterpart, as position 20 is the SXF broken line. Both are excluded by a small predicate beside ListDefinesColour, so that correct unbroken lines are not reported as a substitute.

For the output I use platform::ReportToConsole. It writes one line to the standard error stream where there is one, and operating-system access belongs in the platform folder, so writing to stderr directly would go against the program's structure. A message box would be wrong here, since these adjustments are normal and must not interrupt typing. Returning the notes with the shapes would change the function's result, which callers compare and display.

The dialog calls SettingPicture for what its boxes currently show, so the same picture is probably built many times. Printing each time would bury the useful lines. The report therefore remembers the last line and stays silent when the new one is identical. A picture without notes clears that memory, so the same problem is reported again if it returns after being corrected. This memory is a function-local static without a lock, which is adequate for a dialog that runs on a single thread, though any future use from several threads would need another look.

All the notes are gathered before the first shape is added. That matters because the function returns early when both distances draw one line, and a report placed at the end would miss exactly the case in which a solid is left out. One call just after the colour and dashes are known serves both paths. The line begins with the distances, the run-on and the scale, with a number that is not known named as such, so it can be read without the dialog at hand.

Tests should pin down first that the shapes are unchanged, which the existing comparisons of SettingPicture with the picture's shapes already serve. Where the standard error stream can be captured, a limited run-on should give one line, a second identical call none, and a call for a clean setting in between should let the line appear again. A setting with the default positions and nothing adjusted should stay silent, because a diagnostic that always speaks is soon ignored.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "app/LineStyle.h"
+#include "platform/Platform.h"
 #include "util/Numbers.h"
 #include "util/PlaneGeo.h"
 
@@ -37,6 +40,14 @@
 // The colour list's positions that stand for a colour of their own: the
 // host's pens and the SXF colours SXF defines.
 bool ListDefinesColour(int32_t position) { return position >= 1 && position <= 25; }
+
+// The line-type list's positions that are unbroken lines by their look:
+// 実線, the host's and SXF's.
+bool ListDefinesUnbroken(int32_t position) { return position == 1 || position == 19; }
+
+// The first position of either list: what the host currently draws with. The
+// setting does not say what that is, so drawing it plainly is as expected.
+bool IsHostsCurrent(int32_t position) { return position == 0; }
 
 // The reference line is a centre line, as it usually is in a plan.
 const std::vector<double>& CentreLineDashes() {
@@ -119,6 +130,61 @@
   }
 }
 
+// ---- Diagnostics ----
+constexpr double kNotedShift = 0.5;  // a line this many pixels off its true place is noted
+
+std::string NoteNumber(double v) {
+  if (!std::isfinite(v)) return "not finite";
+  return TextToUtf8(RealToText(v));
+}
+
+// A length in the picture, to a hundredth of a pixel.
+std::string NotePixels(double v) { return NoteNumber(std::round(v * 100) / 100) + " px"; }
+
+// Where one picture shows something else than its setting's true sizes and
+// attributes: gathered while the picture is made, then reported as one line
+// on the console.
+class PictureNotes {
+ public:
+  void Add(const std::string& note) {
+    if (!notes_.empty()) notes_ += "; ";
+    notes_ += note;
+  }
+
+  // Notes a line drawn `drawn` pixels above the reference line, when its
+  // distance puts it elsewhere.
+  void AddLine(const std::string& line, double distance, double scale, double drawn) {
+    const double toScale = distance * scale;
+    if (std::fabs(drawn - toScale) < kNotedShift) return;
+    Add(line + " is drawn " + NotePixels(drawn) + " above the reference line, " + NotePixels(toScale) + " to scale");
+  }
+
+  // Notes a list position whose look the picture does not know.
+  void AddPlain(const std::string& what, int32_t position, const std::string& shown) {
+    Add(what + " " + std::to_string(position) + " has no look of its own here and is drawn " + shown);
+  }
+
+  // Reports the notes, if any. The dialog draws the same picture again and
+  // again: a line equal to the last one is not repeated, unless a picture
+  // without notes came between.
+  void Report(const TLineTable& s, PictureUnknowns unknown, double scale) const {
+    static std::string last;
+    std::string line;
+    if (!notes_.empty()) {
+      line = "setting picture (dist1 " + Value(s.dist1, unknown.first) + ", dist2 " + Value(s.dist2, unknown.second) +
+             ", dist3 " + Value(s.dist3, unknown.runOn) + ", " + NoteNumber(scale) + " px per unit): " + notes_;
+    }
+    if (line == last) return;
+    last = line;
+    if (!line.empty()) platform::ReportToConsole(line);
+  }
+
+ private:
+  static std::string Value(double v, bool unknown) { return unknown ? std::string("no number") : NoteNumber(v); }
+
+  std::string notes_;
+};
+
 }  // namespace
 
 double PictureSpan(const TLineTable& s, PictureUnknowns unknown) {
@@ -142,6 +208,23 @@
   auto y = [&](size_t level) { return height - kBandEdge - up[level]; };
   const double y0 = y(0), y1 = y(1), y2 = y(2);
 
+  // What the picture shows otherwise than the setting has it is noted as it
+  // is decided, and reported before the shapes are made.
+  PictureNotes notes;
+  if (!std::isfinite(y0) || !std::isfinite(y1) || !std::isfinite(y2)) {
+    notes.Add("the distances lie too far apart for any scale");
+  } else {
+    if (known1) notes.AddLine(oneLine ? "the one line" : "the first line", s.dist1, scale, y0 - y1);
+    if (known2 && !oneLine) notes.AddLine("the second line", s.dist2, scale, y0 - y2);
+  }
+  // Only two lines at different distances have a band between them.
+  const bool hasBand = !oneLine && known1 && known2;
+  if (!hasBand) {
+    const std::string why = oneLine ? "the distances are equal" : "a distance is no number";
+    if (s.sldf) notes.Add("the solid is left out, as " + why);
+    if (s.tome) notes.Add("the stop lines are left out, as " + why);
+  }
+
   // The values, in a column right of the arrow as wide as they need; a box
   // that holds no number shows as one, not as a value it does not hold.
   const String notANumber = u"（数値でない）";
@@ -149,6 +232,10 @@
   const String value2 = u"間隔２ " + (known2 ? RealToText(s.dist2) : notANumber);
   const double widest = std::max(TextWidth(value1), oneLine ? 0 : TextWidth(value2));
   const double labelColumn = std::max(kLabelColumn, std::min(kLabelGap + widest, width / 2));
+  if (kLabelGap + widest > labelColumn) {
+    notes.Add("the values need about " + NotePixels(kLabelGap + widest) + ", their column of " +
+              NotePixels(labelColumn) + " may cut them off");
+  }
   const double tip = width - kSideEdge - labelColumn;
 
   // Along the line: the picked points, and the run-on beyond them.
@@ -156,16 +243,28 @@
   const double pickedEnd = tip - kArrowLength - kRunOnRoom - 4;
   double runOn = 0;
   if (s.tome && !unknown.runOn && s.dist3 != 0) {
-    runOn = std::clamp(s.dist3 * scale, -kRunOnRoom, kRunOnRoom);
+    const double toScale = s.dist3 * scale;
+    runOn = std::clamp(toScale, -kRunOnRoom, kRunOnRoom);
     if (std::fabs(runOn) < kLeastRunOn) runOn = std::copysign(kLeastRunOn, s.dist3);
+    if (runOn != toScale)
+      notes.Add("the run-on is drawn as " + NotePixels(runOn) + ", " + NotePixels(toScale) + " to scale");
+  } else if (s.tome && unknown.runOn) {
+    notes.Add("the run-on is left out, as it is no number");
   }
   const double a = pickedStart - runOn;
   const double b = pickedEnd + runOn;
+  if (b <= a) notes.Add("the picture's width of " + NotePixels(width) + " leaves the lines no length");
 
   const Color lineColour = PictureColour(s.col);
   const std::vector<double> dashes = PictureDashes(s.ltp);
-
-  if (!oneLine && known1 && known2 && s.sldf) {
+  if (!IsHostsCurrent(s.col) && !ListDefinesColour(s.col)) notes.AddPlain("line colour", s.col, "in black");
+  if (!IsHostsCurrent(s.ltp) && !ListDefinesUnbroken(s.ltp) && dashes.empty())
+    notes.AddPlain("line type", s.ltp, "unbroken");
+  if (hasBand && s.sldf && !s.sldn && !IsHostsCurrent(s.sldc) && !ListDefinesColour(s.sldc))
+    notes.AddPlain("solid colour", s.sldc, "in grey");
+  notes.Report(s, unknown, scale);
+
+  if (hasBand && s.sldf) {
     const Color fill = s.sldn ? (s.sldd & 0xFFFFFF) : ListDefinesColour(s.sldc) ? PictureColour(s.sldc) : kPlainFill;
     add(PicturePart::Fill, {ShapeKind::Polygon, {{a, y1}, {b, y1}, {b, y2}, {a, y2}}, fill, {}, {}});
   }
